A run planned for several threads can end up on one thread without any sign of it, so a slow conversion is hard to explain. When SERIES_RUN_TRACE is set in the environment, report this on standard error with the reason. Without the variable, print nothing new.

At its end, start_conversion calls start_chunks when on_threads allows it, and then sets r.started whatever came of that call. Two situations leave a run with plan.threads above 1 on a single thread. Either on_threads refuses, or start_chunk_run returns nullptr, which its header documents as happening with errno set when the threads or the memory cannot be had. Both are legitimate fallbacks and the output should be the same, but nothing records that they happened. Someone who wonders why a large log converts slowly cannot tell a refused thread from a zone in which every record goes to mktime.

I want the report to be opt-in. The front ends turn the run_outcome into their own messages, and the Python package shares this code, so an unconditional line on standard error would intrude on programs that handle their own output. Adding a field to run_outcome would change a header and every front end for something that is not a failure. An environment variable keeps the report out of normal use. start_conversion is the right place because it knows both the decision and its cause, and because it sets up a run once, the line appears at most once per run.

For a failed start, the reason is errno as text, read right after start_chunks returns and before any other library call can overwrite it. For a refusal, the zone's fault comes first, since it is the most specific reason. Next comes reuse_answers being false, which means that every record goes to mktime. What remains should be a form with no loop for chunks; that follows from the conditions in on_threads, and the two must be kept in step. A run planned for one thread gets what it asked for, so it stays silent.

Take a plan with 8 threads where start_chunk_run fails with ENOMEM. Today the run goes on one thread and prints nothing about it. With SERIES_RUN_TRACE set, it will also print "run: planned for 8 threads, goes on one: " followed by the system's text for ENOMEM. With 4 threads, no zone fault and reuse_answers false, the line ends in "every record goes to mktime". A test should pin down that second case with the variable set, and the absence of the line when the variable is unset or when threads is 1.

@@ -8,9 +8,21 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// With SERIES_RUN_TRACE set in the environment, says on standard error that
+// a run planned for several threads goes on one, and why.
+void trace_one_thread(const log_run& r, const char* why)
+{
+    if (std::getenv("SERIES_RUN_TRACE") != nullptr) {
+        std::fprintf(stderr, "run: planned for %u threads, goes on one: %s\n", r.plan.threads, why);
+    }
+}
 
 // Whether the run goes on several threads: asked for, and, where lines are
 // converted, in a zone that the model reads, as a chunk converted ahead of
@@ -61,6 +73,14 @@
     }
     if (on_threads(r)) {
         start_chunks(r);
+        if (r.chunks == nullptr) {
+            trace_one_thread(r, std::strerror(errno));
+        }
+    } else if (r.plan.threads > 1) {
+        const char* fault = s.local_time.zone.fault;
+        trace_one_thread(r, fault != nullptr              ? fault
+                            : !s.local_time.reuse_answers ? "every record goes to mktime"
+                                                          : "the form has no loop for chunks");
     }
     r.started = true;
 }
